The tests for the loader's hand-over do not pin down what happens to an answer that is finished but has not yet been picked up by the owner's event loop. The wait they share always runs that loop, so such an answer may be delivered during the wait itself. Please cover two cases. When two answers are waiting together, only the later one should reach the owner. When the loader goes away with an answer still waiting, that answer should be released and its callback should not run. The existing tests should keep their current behaviour.

An answer passes through two stages before the owner sees it: the loader's thread finishes it and leaves it behind, and later the owner's event loop picks it up. The interval between those stages is where dropping answers is most delicate, because the work is complete and a wake-up is already pending. I want tests that stop exactly in that interval and then check what the loader does next.

The existing helper cannot stop there. Await calls QCoreApplication::processEvents on each pass of its loop, so waiting for the loader's thread also gives the owner a chance to take the answer. Suppose a test requests answer 1, waits with Await until the thread is finished, and then requests answer 2. Answer 1 can be delivered during the first wait, and the recorded list then becomes {1, 2} quite correctly. Whether that happens depends on timing, so such a test proves nothing about two answers waiting together.

I therefore give Await a second parameter, deliver, which defaults to true. With the default, the loop still processes events, sleeps for a millisecond and respects the same deadline of 60'000 milliseconds, so existing calls behave as before. With false it only sleeps and checks the condition again. A separate waiting function would repeat the deadline and the loop for the sake of one differing line, so a parameter is the smaller choice.

The harder question is how a test knows that the answer has been left behind. A flag set inside the work is too early, because the work returns before the loader stores its result. However, OffThread::Run moves the work into the closure that its thread runs, and that closure is destroyed only after the answer has been stored and the descriptor written. If the work holds the sole reference to a shared_ptr with a custom deleter, that deleter runs after the answer is in place. LeaveWaiting uses this, and returns true once the deleter has set its flag.

Ownership needs some care here. The shared_ptr must be moved into the work, because a copy left in the helper would keep the deleter from running until the helper returned, and the wait would run into its deadline. The flag itself lives in a shared_ptr that the deleter also holds, so a thread that finishes after a failed wait does not write to a dead local variable. I make the flag atomic, since the loader's thread sets it while the test's thread reads it, and these tests should stay clean under ThreadSanitizer.

The first new case leaves answers 1 and 2 waiting and checks that the recorded list is still empty, which confirms that nothing has been delivered early. Then it runs the event loop through the default Await. Both answers are present when the loader looks, and only the second carries the latest ticket, so the list must be exactly {2}. A loader that delivered everything it found would give {1, 2}, and one that took the first it found would give {1}.

The second case keeps the owner alive and destroys only the loader. Checking that called stays false is necessary, but it would also hold if the answer merely lingered somewhere. I therefore let the callback own a shared_ptr and watch it through a weak_ptr named waiting. Before the loader goes, waiting must not have expired, which shows that the answer really is being kept. Immediately afterwards it must have expired, because the destructor clears the stored answers even if the finished thread still briefly holds the mailbox. Processing events after that confirms that no late call arrives.

Both cases should pass with the loader as it stands, so they record existing behaviour and ask for no change to it. The new code uses std::move and std::vector directly, so I include <utility> and <vector> here instead of relying on the loader's header to bring them in. LeaveWaiting takes a plain int as the answer, because these cases concern when an answer is dropped and not what type it has.

@@ -11,16 +11,19 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace findlark {
 namespace {
 
-// Runs the owner's event loop until `ready`, for at most a minute.
+// Runs the owner's event loop until `ready`, for at most a minute. With `deliver` false it
+// waits without running the loop, so that no answer is delivered meanwhile.
 template <typename Ready>
-bool Await(Ready ready) {
+bool Await(Ready ready, bool deliver = true) {
   const QDeadlineTimer deadline(60'000);
   while (!ready() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (deliver) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
   return ready();
@@ -33,6 +36,17 @@
   char* argv[2] = {name, nullptr};
   QCoreApplication app{argc, argv};
 };
+
+// Has `loader` make `answer`, and returns true once that answer waits for the owner's event
+// loop, which is not run here.
+template <typename Done>
+bool LeaveWaiting(OffThread& loader, int answer, Done done) {
+  const auto left = std::make_shared<std::atomic<bool>>(false);
+  // The thread lets go of its work only after it has left the answer.
+  std::shared_ptr<void> held(nullptr, [left](void*) { *left = true; });
+  loader.Run([answer, held = std::move(held)] { return answer; }, std::move(done));
+  return Await([&] { return left->load(); }, false);
+}
 
 TEST(OffThread, OnlyTheLatestAnswerArrivesOnTheOwnersThread) {
   App app;
@@ -94,5 +108,35 @@
   EXPECT_FALSE(called);
 }
 
+TEST(OffThread, OnlyTheLatestOfTheWaitingAnswersIsDelivered) {
+  App app;
+  QObject owner;
+  OffThread loader(&owner);
+  std::vector<int> answers;
+  const auto done = [&answers](int answer) { answers.push_back(answer); };
+  ASSERT_TRUE(LeaveWaiting(loader, 1, done));
+  ASSERT_TRUE(LeaveWaiting(loader, 2, done));
+  EXPECT_TRUE(answers.empty());  // the event loop has not run yet
+  ASSERT_TRUE(Await([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<int>{2});
+}
+
+TEST(OffThread, AnAnswerWaitingWhenTheLoaderGoesIsDropped) {
+  App app;
+  QObject owner;
+  bool called = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> waiting = held;  // lives as long as the callback does
+  {
+    OffThread loader(&owner);
+    ASSERT_TRUE(LeaveWaiting(loader, 1,
+                             [&called, held = std::move(held)](int) { called = true; }));
+    EXPECT_FALSE(waiting.expired());
+  }
+  EXPECT_TRUE(waiting.expired());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace findlark
